The values section is written and read in separate functions, and each spells the section's keys for itself: "Name: " with a closing blank when writing, "Name:" without it when reading. The two spellings have to be kept in step by hand, and a slip loses the value without any error. Please give every key and flag word of the values section, for the base record and the script package, one spelling that writing and reading share. The text written and the lines accepted must stay exactly as they are, because saved packages depend on them.

The values section is a set of lines that CreateValuesLine writes and ParseValueLine reads, once in CBaseFile and again in CZepFile. Both directions depend on the same key texts, yet each function carries its own string literals. The writer has "WebMirror1: " and the reader has "WebMirror1:", and nothing ties one to the other. The compiler sees two unrelated literals, so only the person typing them keeps them in agreement.

The failure is quiet when they disagree. ParseValueLine returns false for a key that no branch takes, but the package reader calls it for each non-empty values line without looking at the result. A misspelt key in the writer would therefore produce a package that is written and read without complaint, with one field missing. That is a poor way to find out about a typing mistake, and it is the reason I want one spelling per key.

The closing blank makes it worse. Each writer literal contains the blank that separates key from value, and the reader splits the line at that blank. If somebody adds a key and copies the reader's form, "Date:", into the writer, a date of 2020 comes out as "Date:2020". The reader's first token is then "Date:2020" and its value is empty, so the line matches no key. The blank belongs to the line layout, and it should not have to be remembered in each literal.

The script package repeats the pattern. Its CreateValuesLine has a lambda named line with the same three steps as always in the base function: append the key, append the encoded value, append a line feed. The four flags are written as literals such as "CustomStart\n" and compared as "CustomStart". So there are two copies of the line layout as well as two copies of each key, and both kinds of copy can go.

I put the keys in one block of constants at the top of the file, in an unnamed namespace, in the form the reader compares with: colon included, no blank. The flag words stand beside them without a colon, because they are whole lines. A small function, AppendLine, writes a key, one blank, the encoded value and a line feed. Both writers use it, so the separating blank exists in one place.

The stronger alternative is a single table whose rows join a key to its field, with both directions looping over it. The existing plain table in ParseValueLine suggests this. But those fields are protected members of CBaseFile, so a table at file scope cannot name them, and sharing one between two member functions would need a new declaration in the header. The public setters are no way round it either: SetName and SetAuthor are defined elsewhere and may do more than store the text.

A table would also have to describe the differences between the fields. Name, Author, Version and GameVersion are always written, the other plain values only when they are not empty, the description is decoded on reading, and GameVersion is a number. Install texts and names come from lists and join two parts. With constants, each function keeps the shape that suits it, and only the duplicated text is shared. That is enough to remove the risk I described.

In the base writer I keep the lambdas always and ifSet, since they make the order of the lines easy to read. The lambda always now only forwards to AppendLine, and ifSet still skips an empty value before calling it. The calls stay in the same order, so the lines do too. The script package's line lambda has no such role, so its calls go to AppendLine directly. A short lambda named flag writes the bare words with their line feed.

A concrete case shows that the output stays the same. With m_sName "Big Ship", the present code appends "Name: ", then "Big Ship", then a line feed. The new code appends "Name:", " ", "Big Ship" and a line feed. Both give the line "Name: Big Ship". On reading, the first token is "Name:" in both versions, it equals the same key text, and "Big Ship" goes into m_sName.

The empty value is the edge case worth checking. An empty author gives "Author: " followed by a line feed today, with the blank at the end of the line. AppendLine adds its blank without looking at the value, so that trailing blank stays. If it were added only for non-empty values, the stored text would change, which is exactly what must not happen. An empty date still produces no line, because ifSet returns without calling always.

The flags need the same care. The present code writes "Patch" and a line feed when m_bPatch is set, and the reader compares the whole line with "Patch". A flag must therefore not go through AppendLine, which would put a blank after the word and make the whole-line comparison fail. Writing it through the separate lambda keeps the line at the bare word. "Patch 1" still does not set the flag, because the reader still compares line and not key.

On the reading side only the literals change. The comparisons are the same String comparisons with a const char*, they ignore case as before, and the branches keep their order. WareText still requires m_pLastWare before it is taken. The comment above the plain table says that a new field needs a row there and a line in CreateValuesLine. It now also needs a key constant, so I bring that comment up to date.

Sharing the constants has one consequence for testing. Today a wrong key on one side breaks a round trip. Afterwards, a changed constant moves both sides together, so a test that only writes and reads back would pass while older packages lose the field. The tests should therefore compare with literal text: a record with every value set against the exact expected section, and literal input lines for each key against the field they fill. The existing writer test that compares CreateValuesLine with a given text is the right pattern.

The comment above the constants says the same thing to the next person: these texts are in saved packages, so their spelling is fixed. Nothing changes for callers, since the signatures and results of the four functions stay as they are. Adding a key in future means one constant, one call in the writer and one comparison in the reader. A misspelt constant name is then a compile error, where a misspelt literal would have lost a field.

@@ -7,6 +7,54 @@
 #include "PackageInternal.h"
 #include "ZepFile.h"
 #include "ZepFormat.h"
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Keys of the values section
+
+// Each key is spelled here once, for writing and for reading. Saved packages hold these texts, so
+// a changed spelling would leave the lines of older packages unread. A key carries its colon and
+// holds no blank, as the reader splits a line at its first one.
+constexpr const char* kNameKey = "Name:";
+constexpr const char* kAuthorKey = "Author:";
+constexpr const char* kVersionKey = "Version:";
+constexpr const char* kDateKey = "Date:";
+constexpr const char* kWebAddressKey = "WebAddress:";
+constexpr const char* kWebSiteKey = "WebSite:";
+constexpr const char* kEmailKey = "Email:";
+constexpr const char* kWebMirror1Key = "WebMirror1:";
+constexpr const char* kWebMirror2Key = "WebMirror2:";
+constexpr const char* kDescKey = "Desc:";
+constexpr const char* kGameVersionKey = "GameVersion:";
+constexpr const char* kUninstallAfterKey = "UninstallAfter:";
+constexpr const char* kUninstallBeforeKey = "UninstallBefore:";
+constexpr const char* kInstallAfterKey = "InstallAfter:";
+constexpr const char* kInstallBeforeKey = "InstallBefore:";
+constexpr const char* kScriptNameKey = "ScriptName:";
+
+// Keys that only a script package has.
+constexpr const char* kAnotherModKey = "AnotherMod:";
+constexpr const char* kScriptTypeKey = "ScriptType:";
+constexpr const char* kSettingKey = "Setting:";
+constexpr const char* kWareKey = "Ware:";
+constexpr const char* kWareTextKey = "WareText:";
+
+// Flags of a script package: the word is the whole line, without colon or value.
+constexpr const char* kCustomStartFlag = "CustomStart";
+constexpr const char* kPackageUpdateFlag = "PackageUpdate";
+constexpr const char* kPatchFlag = "Patch";
+constexpr const char* kForceProfileFlag = "ForceProfile";
+
+// Appends one "Key: value" line. The blank is written for an empty value too.
+void AppendLine(String& text, const char* key, const String& value) {
+    text += key;
+    text += " ";
+    text += zep::EncodeValue(value);
+    text += "\n";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Values section
@@ -15,28 +63,22 @@
     // The sequence of calls below is the order of the lines in the section. ParseValueLine picks a
     // field by its key alone, so the base lines can be reordered without changing what it reads.
     String text;
-    // Each key literal carries its own colon and one closing blank. The reader splits a line at
-    // its first blank, so a key must hold no other.
-    auto always = [&text](const char* key, const String& value) {
-        text += key;
-        text += zep::EncodeValue(value);
-        text += "\n";
-    };
+    auto always = [&text](const char* key, const String& value) { AppendLine(text, key, value); };
     // An empty value gets no line at all, so on reading the field keeps whatever it held before.
     auto ifSet = [&always](const char* key, const String& value) {
         if (!value.empty()) always(key, value);
     };
-    always("Name: ", m_sName);
-    always("Author: ", m_sAuthor);
-    always("Version: ", m_sVersion);
-    ifSet("Date: ", m_sCreationDate);
-    ifSet("WebAddress: ", m_sWebAddress);
-    ifSet("WebSite: ", m_sWebSite);
-    ifSet("Email: ", m_sEmail);
-    ifSet("WebMirror1: ", m_sWebMirror1);
-    ifSet("WebMirror2: ", m_sWebMirror2);
-    ifSet("Desc: ", m_sDescription);
-    always("GameVersion: ", String::Number(m_iGameVersion));
+    always(kNameKey, m_sName);
+    always(kAuthorKey, m_sAuthor);
+    always(kVersionKey, m_sVersion);
+    ifSet(kDateKey, m_sCreationDate);
+    ifSet(kWebAddressKey, m_sWebAddress);
+    ifSet(kWebSiteKey, m_sWebSite);
+    ifSet(kEmailKey, m_sEmail);
+    ifSet(kWebMirror1Key, m_sWebMirror1);
+    ifSet(kWebMirror2Key, m_sWebMirror2);
+    ifSet(kDescKey, m_sDescription);
+    always(kGameVersionKey, String::Number(m_iGameVersion));
 
     // Emptiness is tested on the text itself: the joined value has at least the "|" in it, so the
     // check inside ifSet can never drop it. An After text "Done" under language L becomes the
@@ -49,13 +91,13 @@
             if (!t->Before.empty()) ifSet(beforeKey, t->Language + "|" + t->Before);
         }
     };
-    texts(m_lUninstallText.list(), "UninstallAfter: ", "UninstallBefore: ");
-    texts(m_lInstallText.list(), "InstallAfter: ", "InstallBefore: ");
+    texts(m_lUninstallText.list(), kUninstallAfterKey, kUninstallBeforeKey);
+    texts(m_lInstallText.list(), kInstallAfterKey, kInstallBeforeKey);
 
     // The reader splits at the first ":", so a name may hold further colons but a language may
     // not.
     for (CListNode<SNames>* node = m_lNames->Front(); node; node = node->next)
-        always("ScriptName: ", node->data->Language + ":" + node->data->Name);
+        always(kScriptNameKey, node->data->Language + ":" + node->data->Name);
     return text;
 }
 
@@ -72,19 +114,19 @@
         String* field;
     };
     // Points into this object's own fields, so a match is stored straight through the pointer. A
-    // new plain text field needs a row here and a line in CreateValuesLine.
+    // new plain text field needs a key constant, a row here and a line in CreateValuesLine.
     const TextKey plain[] = {
-        {"Name:", &m_sName},
-        {"Author:", &m_sAuthor},
-        {"Version:", &m_sVersion},
-        {"Date:", &m_sCreationDate},
-        {"WebAddress:", &m_sWebAddress},
-        {"WebSite:", &m_sWebSite},
-        {"Email:", &m_sEmail},
-        {"WebMirror1:", &m_sWebMirror1},
-        {"WebMirror2:", &m_sWebMirror2},
-    };
-    if (key == "GameVersion:") {
+        {kNameKey, &m_sName},
+        {kAuthorKey, &m_sAuthor},
+        {kVersionKey, &m_sVersion},
+        {kDateKey, &m_sCreationDate},
+        {kWebAddressKey, &m_sWebAddress},
+        {kWebSiteKey, &m_sWebSite},
+        {kEmailKey, &m_sEmail},
+        {kWebMirror1Key, &m_sWebMirror1},
+        {kWebMirror2Key, &m_sWebMirror2},
+    };
+    if (key == kGameVersionKey) {
         m_iGameVersion = value.ToInt();
         return true;
     }
@@ -94,7 +136,7 @@
             return true;
         }
     }
-    if (key == "Desc:") {
+    if (key == kDescKey) {
         m_sDescription = zep::DecodeValue(value);
         return true;
     }
@@ -108,10 +150,10 @@
     // arrives there as before and install both true, language L and text "Hello|there", since only
     // the first bar separates.
     const NoteKey notes[] = {
-        {"UninstallAfter:", false, false},
-        {"UninstallBefore:", true, false},
-        {"InstallAfter:", false, true},
-        {"InstallBefore:", true, true},
+        {kUninstallAfterKey, false, false},
+        {kUninstallBeforeKey, true, false},
+        {kInstallAfterKey, false, true},
+        {kInstallBeforeKey, true, true},
     };
     for (const NoteKey& k : notes) {
         if (key == k.key) {
@@ -119,7 +161,7 @@
             return true;
         }
     }
-    if (key == "ScriptName:") {
+    if (key == kScriptNameKey) {
         AddLanguageName(value.GetToken(1, ':'), value.GetToken(2, -1, ':'));
         return true;
     }
@@ -190,39 +232,42 @@
 
 String CZepFile::CreateValuesLine() {
     String text = CBaseFile::CreateValuesLine();
-    auto line = [&text](const String& key, const String& value) {
-        text += key;
-        text += zep::EncodeValue(value);
-        text += "\n";
-    };
     // The pair is written only when both halves are set; one alone is left out.
     if (!m_sOtherAuthor.empty() && !m_sOtherName.empty())
-        line("AnotherMod: ", m_sOtherAuthor + "|" + m_sOtherName);
-    // The flags are bare words without colon or value, and an unset flag has no line.
-    if (m_bCustomStart) text += "CustomStart\n";
-    if (m_bPackageUpdate) text += "PackageUpdate\n";
-    if (m_bPatch) text += "Patch\n";
-    if (m_bForceProfile) text += "ForceProfile\n";
-    if (!m_sScriptType.empty()) line("ScriptType: ", m_sScriptType);
+        AppendLine(text, kAnotherModKey, m_sOtherAuthor + "|" + m_sOtherName);
+    // The flags are bare words without colon or value, and an unset flag has no line. AppendLine
+    // would add a blank, and the reader compares the whole line.
+    auto flag = [&text](const char* word) {
+        text += word;
+        text += "\n";
+    };
+    if (m_bCustomStart) flag(kCustomStartFlag);
+    if (m_bPackageUpdate) flag(kPackageUpdateFlag);
+    if (m_bPatch) flag(kPatchFlag);
+    if (m_bForceProfile) flag(kForceProfileFlag);
+    if (!m_sScriptType.empty()) AppendLine(text, kScriptTypeKey, m_sScriptType);
 
     // Written as type, key and value between bars. The value comes last because the reader takes
     // everything after the second bar as value, so a key must not hold one.
     for (CListNode<SSettingType>* node = m_lSettings->Front(); node; node = node->next) {
         SSettingType* s = node->data;
-        line("Setting: ", String::Number(s->Type) + "|" + s->Key + "|" + GetSetting(s));
+        AppendLine(text, kSettingKey,
+                   String::Number(s->Type) + "|" + s->Key + "|" + GetSetting(s));
     }
     for (CListNode<SWares>* node = m_lWares->Front(); node; node = node->next) {
         const SWares* w = node->data;
         // ID stands between the third and the fourth number: type t, values 1 to 4 and ID X give
         // "t:1:2:3:X:4".
-        line("Ware: ", String(w->Type) + ":" + String::Number(w->Value1) + ":" +
-                           String::Number(w->Value2) + ":" + String::Number(w->Value3) + ":" +
-                           w->ID + ":" + String::Number(w->Value4));
+        AppendLine(text, kWareKey,
+                   String(w->Type) + ":" + String::Number(w->Value1) + ":" +
+                       String::Number(w->Value2) + ":" + String::Number(w->Value3) + ":" +
+                       w->ID + ":" + String::Number(w->Value4));
         // These lines name no ware, so they must directly follow the Ware line they belong to; the
         // reader goes by m_pLastWare.
         for (CListNode<SWaresText>* t = w->Texts.Front(); t; t = t->next)
-            line("WareText: ", String::Number(t->data->Language) + " " + t->data->Name + "|" +
-                                   t->data->Description);
+            AppendLine(text, kWareTextKey,
+                       String::Number(t->data->Language) + " " + t->data->Name + "|" +
+                           t->data->Description);
     }
     return text;
 }
@@ -233,44 +278,44 @@
     String key = line.GetToken(1, ' ');
     String value = line.GetToken(2, -1, ' ');
 
-    if (key == "AnotherMod:") {
+    if (key == kAnotherModKey) {
         m_sOtherAuthor = value.GetToken(1, '|');
         m_sOtherName = value.GetToken(2, -1, '|');
         return true;
     }
     // The flags are compared with the whole line, so "Patch 1" does not set one and ends as an
     // unknown line.
-    if (line == "CustomStart") {
+    if (line == kCustomStartFlag) {
         m_bCustomStart = true;
         return true;
     }
-    if (line == "PackageUpdate") {
+    if (line == kPackageUpdateFlag) {
         m_bPackageUpdate = true;
         return true;
     }
-    if (line == "Patch") {
+    if (line == kPatchFlag) {
         m_bPatch = true;
         return true;
     }
-    if (line == "ForceProfile") {
+    if (line == kForceProfileFlag) {
         m_bForceProfile = true;
         return true;
     }
-    if (key == "ScriptType:") {
+    if (key == kScriptTypeKey) {
         m_sScriptType = value;
         return true;
     }
-    if (key == "Ware:") {
+    if (key == kWareKey) {
         AddWare(value);
         return true;
     }
     // With no ware read yet, the line falls through to the base parser, which does not know the
     // key and returns false.
-    if (key == "WareText:" && m_pLastWare) {
+    if (key == kWareTextKey && m_pLastWare) {
         AddWareText(value);
         return true;
     }
-    if (key == "Setting:") {
+    if (key == kSettingKey) {
         int type = value.GetToken(1, '|').ToInt();
         SSettingType* setting = AddSetting(value.GetToken(2, '|'), type);
         // When AddSetting gives null the value is dropped, but the line still counts as known.
